The sound panel's tests for dropping, evolving and renaming check the slot they act on, but say nothing about the other eleven. A handler that also wrote to a neighbouring slot would pass them, and so would an evolve button that did nothing. Please make these tests show that the action reaches the shown slot and no other. Do the same for pasting over a different sound, for loading beside another slot's sample, and for the output selector and cutoff knob after the shown slot changes. The test for a panel without a slot should notice changed names too.

The panel shows one slot of twelve, and every handler has to find its target through the slot index the panel currently holds. The mistakes to expect in such code are an index that is off by one, a control still bound to the previous slot, or a loop that runs over too many slots. The present checks are weak against exactly these mistakes, because they mostly read back the slot that was meant to change.

The drop test is a clear example. At the end of each case it reads the name, the sample node and the waveform, and it does so for slot 3 only. Suppose the handler loaded KICK.WAV into slot 3 and also set slot 4's waveform to 5. The name would be "KICK", the node would be valid and the waveform of slot 3 would be 5.0, so all three expectations would hold.

The evolve test has a second gap. It expects the bus to be equal before and after, and the pitch to move by at most 3.82. If the click did nothing at all, the bus would be equal and the pitch difference would be 0, which is within 3.82. The test's name says that evolving moves the sound, yet neither expectation requires any movement.

At the end of each case the rename test reads only `processor.sounds[2].name` and the panel's title. The test for a panel without a slot compares the parameter tree as XML, which is broad, but a name is a member of `Sound`. A stray rename there would therefore probably not appear in that text, although the comment above the comparison promises that a write to any slot shows up.

I could add a few expectations about neighbouring slots to each test, but that only moves the blind spot: I would have to guess which neighbour and which parameter go wrong. I prefer one picture of all twelve slots taken before the action, and one question afterwards: which slots differ now? The answer is a list of slot numbers, so an expectation reads as `Slots { 3 }` or `Slots {}`, and a failure prints the numbers that changed.

The picture holds each slot's raw parameter values, its name and a copy of its stored sample node. For the values I use `rawParameterValue`, which the processor already offers by slot and field, so I need neither a second list of parameter keys nor an assumption about the host's parameter order. The sample has to be a deep copy made with `createCopy`, because a `ValueTree` is a reference to shared data. Without the copy, the earlier picture of a stored node would follow a later change to that node and the two would agree.

Comparing the nodes with `isEquivalentTo` also covers the slots without a sample. Two invalid trees count as equivalent, while an invalid and a valid tree do not. Since the stored data is part of the comparison, replacing another slot's audio is noticed even if that slot still has a node. A plain flag for the presence of a sample would miss this.

In the drop test the picture must be taken after the case has been reset, since the reset itself writes slot 3 and removes the Samples node. From there, the drop of notes.txt and KICK.WAV inside the Osc section has to give the list with 3 in it, and the refused drops have to give an empty list. With the imagined stray write to slot 4, the present expectations pass, whereas the new comparison gets 3 and 4 where it expects only 3.

For evolve, the click now has to give exactly slot 4. A button that does nothing gives an empty list and fails, and one that spills into slot 5 gives two numbers and fails. The size of the change is random, but the slot has many parameters, so a click that leaves every one of them untouched is practically excluded. I keep the bus and pitch expectations as they are, because they limit the movement while the new one demands it.

Renaming needs some care with the case of an empty name. If the other slots had empty names from the start, a stray empty rename would leave no trace. I therefore give every slot the name "Old" before each press. After OK with an empty text, slot 2 alone may differ. After Cancel, or after a press that opens no dialog, no slot may differ. I derive the expected list from `expectedName`, so the table does not need another column that could contradict it.

Pasting gets its own test, where the slots are guaranteed to start apart. Slot 0's cutoff goes to a quarter of its range and the target's to three quarters, and an assertion requires the target to be more than 1 above the source. Copying must change no slot, and pasting must change only the target, which I try with slot 1 and with the last slot, 11. I compare the pasted value to within 0.5, the tolerance the neighbouring test already uses for the knob, because a conversion through the normalised range may round and I have not checked whether it does.

The controls need a test of their own because they are bound again whenever the shown slot changes. The header says that `setSound` accepts 0 to 11 and ignores any other value. The cases therefore include both ends, a move from slot 6 to slot 7, a return to a slot, and slot 5 followed by 12 and -1. In each case the bus starts at 2 and the selector chooses 9, then the cutoff knob goes from a quarter of the range to its maximum. The knob has to notify synchronously, because `setValue` would otherwise post its notification and the comparison would run too early.

Loading beside an existing sample is the remaining case with two slots in play. Slot 8 receives a file of 4800 samples and slot 9 one of 2400, and then slot 9's sample is replaced by the longer file. Each of the two loads into slot 9 has to change slot 9 alone, so slot 8's node must keep its data throughout. The different lengths ensure that the stored audio differs between the files.

All of this stays within the test file and relies only on what the processor, the panel and the shared fixtures already expose. The existing expectations remain, and only the comment about the serialised state needs correcting, because the names are now compared separately. What has to be pinned down is the pair of facts an expectation such as `Slots { 3 }` states together: the shown slot did change, and no other slot did.

@@ -5,7 +5,8 @@
  * renaming through a modal AlertWindow. Each test calls the panel's handlers directly
  * (filesDropped, onClick, mouseDown through pressAt). It then reads the processor's raw
  * parameters, sound names and Samples tree. Dialog answers arrive later, so those tests pump
- * messages until no modal component is left.
+ * messages until no modal component is left. An action must reach the shown slot and no other, so
+ * most tests also compare all twelve slots before and after it (readAllSlots, slotsChangedSince).
  */
 #include "SoundPanelTestSupport.h"
 #include "TestHome.h"
@@ -23,6 +24,54 @@
     // A slot's loaded sample is stored as a child of the "Samples" node whose voiceIndex equals
     // the slot; an invalid tree means the slot holds no sample.
     return processor.apvts.state.getChildWithName ("Samples").getChildWithProperty ("voiceIndex", slot);
+}
+
+/** What one slot holds: its raw parameter values, its name and a copy of its stored sample. */
+struct SlotContents
+{
+    std::vector<float> values;
+    juce::String name;
+    juce::ValueTree sample;  // invalid when the slot holds no sample
+
+    bool operator== (const SlotContents& other) const
+    {
+        return values == other.values && name == other.name && sample.isEquivalentTo (other.sample);
+    }
+};
+
+using AllSlots = std::array<SlotContents, TamborixV2AudioProcessor::numSounds>;
+using Slots = std::vector<int>;
+
+AllSlots readAllSlots (TamborixV2AudioProcessor& processor)
+{
+    AllSlots slots;
+
+    for (int slot = 0; slot < TamborixV2AudioProcessor::numSounds; ++slot)
+    {
+        auto& contents = slots[(size_t) slot];
+
+        for (int field = 0; field < tamborix::numParamsPerSound; ++field)
+            contents.values.push_back (processor.rawParameterValue (slot, field).load());
+
+        contents.name = processor.sounds[(size_t) slot].name;
+        // A ValueTree refers to shared data, so only a copy keeps what the slot holds now.
+        contents.sample = sampleNode (processor, slot).createCopy();
+    }
+
+    return slots;
+}
+
+/** The slots that hold something else than they did before, in ascending order. */
+Slots slotsChangedSince (const AllSlots& before, TamborixV2AudioProcessor& processor)
+{
+    const auto now = readAllSlots (processor);
+    Slots changed;
+
+    for (int slot = 0; slot < TamborixV2AudioProcessor::numSounds; ++slot)
+        if (! (now[(size_t) slot] == before[(size_t) slot]))
+            changed.push_back (slot);
+
+    return changed;
 }
 
 /** Presses the mouse on the panel at a point, as a click would. */
@@ -100,6 +149,8 @@
         setParameter (processor, 3, "oscWaveform", 1.0f);
         processor.apvts.state.removeChild (processor.apvts.state.getChildWithName ("Samples"), nullptr);
 
+        const auto before = readAllSlots (processor);
+
         // The highlight is switched on before each drop to check that every drop clears it,
         // whether it loads or not.
         panel.isFileDragOver = true;
@@ -109,7 +160,31 @@
         EXPECT_EQ (processor.sounds[3].name, c.loads ? "KICK" : "Before") << c.why;
         EXPECT_EQ (sampleNode (processor, 3).isValid(), c.loads) << c.why;
         EXPECT_EQ (raw (processor, 3, "oscWaveform"), c.loads ? 5.0f : 1.0f) << c.why;
-    }
+        EXPECT_EQ (slotsChangedSince (before, processor), c.loads ? Slots { 3 } : Slots {}) << c.why;
+    }
+}
+
+TEST_F (SoundPanelActions, LoadingReplacesOnlyTheShownSlotsSample)
+{
+    // The files differ in length, so the data stored for them differs too.
+    const auto longer = writeWav (home().getChildFile ("longer.wav"), 4800);
+    const auto shorter = writeWav (home().getChildFile ("shorter.wav"), 2400);
+
+    panel.setSound (8);
+    panel.loadSampleFile (longer);
+    ASSERT_TRUE (sampleNode (processor, 8).isValid());
+
+    // A first sample in slot 9 joins the one in slot 8.
+    panel.setSound (9);
+    const auto beforeFirst = readAllSlots (processor);
+    panel.loadSampleFile (shorter);
+    EXPECT_EQ (slotsChangedSince (beforeFirst, processor), Slots { 9 });
+    EXPECT_EQ (raw (processor, 9, "oscWaveform"), 5.0f);
+
+    // Replacing it leaves slot 8's sample alone as well.
+    const auto beforeSecond = readAllSlots (processor);
+    panel.loadSampleFile (longer);
+    EXPECT_EQ (slotsChangedSince (beforeSecond, processor), Slots { 9 });
 }
 
 TEST_F (SoundPanelActions, DragHighlightFollowsThePointer)
@@ -134,8 +209,10 @@
 TEST_F (SoundPanelActions, NothingActsBeforeASlotIsShown)
 {
     const auto kick = writeWav (home().getChildFile ("kick.wav"));
-    // The whole state is serialised, so a stray write to any slot shows up as a difference.
+    // The parameter state is serialised, so a stray parameter or sample in any slot shows up as a
+    // difference. A name is held by the Sound itself, so the slots are compared as well.
     const auto before = processor.apvts.copyState().toXmlString();
+    const auto slotsBefore = readAllSlots (processor);
 
     panel.loadSampleFile (kick);
     panel.filesDropped ({ kick.getFullPathName() }, 300, 60);
@@ -147,6 +224,7 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE (processor.presetManager.clipboardValues.empty());
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+    EXPECT_EQ (slotsChangedSince (slotsBefore, processor), Slots {});
 }
 
 TEST_F (SoundPanelActions, SelectorsWriteTheirParameterOnceAndNotifyTheHost)
@@ -174,6 +252,46 @@
     // Only two parameters were reported, each once: neither selector wrote twice or touched
     // another parameter.
     EXPECT_EQ (notifications.counts.size(), 2u);
+}
+
+TEST_F (SoundPanelActions, ControlsWriteOnlyTheSlotShownLast)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<int> shown;  // passed to setSound in this order
+        int target;
+    };
+
+    const Case cases[] {
+        { "the first slot", { 0 }, 0 },
+        { "the last slot", { 11 }, 11 },
+        { "a slot shown after its neighbour", { 6, 7 }, 7 },
+        { "a slot shown again", { 7, 6, 7 }, 7 },
+        { "numbers past either end are ignored", { 5, 12, -1 }, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The target starts away from the values chosen below, so each write is a change.
+        setParameter (processor, c.target, "outputBus", 2.0f);
+        statetest::parameter (processor, c.target, "filterCutoff").setValueNotifyingHost (0.25f);
+
+        for (const auto slot : c.shown)
+            panel.setSound (slot);
+
+        const auto beforeMenu = readAllSlots (processor);
+        panel.outputSelector->handleMenuResult (9);
+        EXPECT_EQ (slotsChangedSince (beforeMenu, processor), Slots { c.target }) << c.why;
+        EXPECT_EQ (raw (processor, c.target, "outputBus"), 9.0f) << c.why;
+
+        // The knob notifies synchronously, so its attachment has written before the comparison.
+        auto& knob = *panel.filterCutoffKnob;
+        const auto beforeKnob = readAllSlots (processor);
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ (slotsChangedSince (beforeKnob, processor), Slots { c.target }) << c.why;
+        EXPECT_NEAR (raw (processor, c.target, "filterCutoff"), knob.getValue(), 0.5) << c.why;
+    }
 }
 
 TEST_F (SoundPanelActions, CopyEnablesPasteAndPasteCarriesTheSound)
@@ -195,9 +313,37 @@
     EXPECT_NEAR (panel.filterCutoffKnob->getValue(), cutoff, 0.5);
 }
 
+TEST_F (SoundPanelActions, PasteReplacesADifferentSoundInTheShownSlotAlone)
+{
+    statetest::parameter (processor, 0, "filterCutoff").setValueNotifyingHost (0.25f);
+    const auto copied = raw (processor, 0, "filterCutoff");
+
+    panel.setSound (0);
+    const auto beforeCopy = readAllSlots (processor);
+    panel.copyButton.onClick();
+    EXPECT_EQ (slotsChangedSince (beforeCopy, processor), Slots {});
+
+    // One copy serves several pastes, the last slot included.
+    for (const int target : { 1, 11 })
+    {
+        // The target's cutoff starts well above the copied one, so the paste has to move it.
+        statetest::parameter (processor, target, "filterCutoff").setValueNotifyingHost (0.75f);
+        ASSERT_GT (raw (processor, target, "filterCutoff"), copied + 1.0f) << target;
+
+        panel.setSound (target);
+        const auto beforePaste = readAllSlots (processor);
+        panel.pasteButton.onClick();
+
+        EXPECT_EQ (slotsChangedSince (beforePaste, processor), Slots { target });
+        EXPECT_NEAR (raw (processor, target, "filterCutoff"), copied, 0.5) << target;
+        EXPECT_NEAR (panel.filterCutoffKnob->getValue(), copied, 0.5) << target;
+    }
+}
+
 TEST_F (SoundPanelActions, EvolveMovesTheSoundButNotItsPlaceInTheMix)
 {
     panel.setSound (4);
+    const auto before = readAllSlots (processor);
     // The bus is read before evolving, so the check afterwards shows evolve left the routing
     // alone.
     const auto bus = raw (processor, 4, "outputBus");
@@ -205,6 +351,8 @@
     panel.evolveButton.onClick();
     EXPECT_EQ (raw (processor, 4, "outputBus"), bus);
     EXPECT_LE (std::abs (raw (processor, 4, "oscPitch") - pitch), 3.82f);
+    // An evolve that moved nothing would pass the two checks above, but not this one.
+    EXPECT_EQ (slotsChangedSince (before, processor), Slots { 4 });
 }
 
 TEST_F (SoundPanelActions, TitleClickRenamesTheSlotThroughTheDialog)
@@ -234,7 +382,11 @@
 
     for (const auto& c : cases)
     {
-        processor.sounds[2].name = "Old";
+        // Every slot gets the old name, so that even an empty name stored in the wrong one shows.
+        for (auto& sound : processor.sounds)
+            sound.name = "Old";
+
+        const auto before = readAllSlots (processor);
         pressAt (panel, c.press.x, c.press.y);
         // The press opens the dialog synchronously, so it can be read right away as the current
         // modal component.
@@ -259,6 +411,9 @@
 
         EXPECT_EQ (processor.sounds[2].name, juce::String (c.expectedName)) << c.why;
         EXPECT_EQ (panel.getTitleText(), juce::String (c.expectedTitle)) << c.why;
+
+        const bool renames = juce::String (c.expectedName) != "Old";
+        EXPECT_EQ (slotsChangedSince (before, processor), renames ? Slots { 2 } : Slots {}) << c.why;
     }
 }
 
